When the feedback or mix CV input carries a NaN, the echo's feedback or mix amount becomes NaN, so audio drops out and overload is flagged. The echo should carry on at the knob's setting, without that false overload. Other CV voltages must act as before.

Both amounts are computed the same way: the smoothed knob value plus the CV times a scale, passed to `std::clamp`. The clamp looks like full protection, but it only tests whether the value is below the lower bound or above the upper one. Both tests are false for a NaN, so the NaN comes back unchanged. `feedbackAmount` and `mixAmount` then poison whatever is computed from them. `limitEffectValue` turns a non-finite value into 0 and raises the overload flag, so the audible result is probably silence in the delay line's input or in the mixed outputs, with an overload reported although no level was too high.

The right fallback is the knob alone. A NaN says nothing about the voltage intended, and a CV of 0 V is what an idle input contributes. Replacing the finished sum with a fixed number would throw away a perfectly good knob setting, and testing only at the output would be too late for the feedback path. Since the two expressions differ only in their scale and upper bound, I put the check into one small function, `knobWithCv`, in the unnamed namespace, so that both inputs follow one rule.

I test with `std::isnan` and not `std::isfinite`, because infinities already behave sensibly here. A feedback CV of positive infinity clamps to 1.05 today, a negative one clamps to 0, and both should stay that way. With the feedback knob at 0.5 and a NaN on its CV, the present line yields NaN and the new one yields 0.5. With the mix knob at 0.5 and 2 V on its CV, both yield 0.7. The arithmetic for ordinary voltages is still a float times a double added to a double, so those results do not move.

A test should feed NaN into each CV in turn and expect the same outputs and status flags as a run with 0 V there. It should also confirm that infinite voltages still reach the ends of each range. The visible side effect is that a NaN on these two inputs no longer raises the overload flag by itself, which fits that flag's meaning of a value going past its limit.

@@ -56,6 +56,14 @@
 constexpr double minTime = 0.02, maxTime = 2.0;
 constexpr float lineLimit = 12.0f, outputLimit = 20.0f;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// A knob plus its CV, held to 0..maximum. std::clamp would pass a NaN on, so a NaN voltage counts
+// as 0 V and leaves the knob in charge; an infinite one still lands on an end of the range.
+double knobWithCv (float knob, float volts, double amountPerVolt, double maximum) noexcept
+{
+    const double offset = std::isnan (volts) ? 0.0 : volts * amountPerVolt;
+    return std::clamp ((double) knob + offset, 0.0, maximum);
+}
 } // namespace
 
 void EchoAtlasProcessor::setSampleRate (double sampleRate)
@@ -150,9 +158,10 @@
     if (wowPhase >= 1.0)
         wowPhase -= 1.0;
 
-    // 6.
-    const double feedbackAmount = std::clamp ((double) p[feedback] + in[feedbackCv] * 0.05, 0.0, 1.05);
-    const double mixAmount = std::clamp ((double) p[mix] + in[mixCv] * 0.1, 0.0, 1.0);
+    // 6. Feedback and mix: 10 V of CV adds 0.5 to the feedback and 1 to the mix. A NaN on either
+    // input must not reach the delay lines or the outputs through these amounts.
+    const double feedbackAmount = knobWithCv (p[feedback], in[feedbackCv], 0.05, 1.05);
+    const double mixAmount = knobWithCv (p[mix], in[mixCv], 0.1, 1.0);
 
     // 7. Hold: capture the last delay time's worth (or what has been recorded) and loop it.
     const bool frozen = parameters[freeze] >= 0.5f || in[freezeIn] >= 1.0f;
